Preview playback makes several decisions on its own inside an audio block: it starts or stops with the host transport, moves the one-shot grid after a host jump, begins a deferred start, fires grid hits, ends a clip, and discards its own state when a command arrives. None of this leaves a trace, so a preview that starts late or falls silent is hard to explain. A developer should be able to make a build that reports these decisions in the debug output, with the host position and sample index. Ordinary builds must write nothing and play exactly as before.

`processBlock` settles the fate of a preview without telling anybody. When the host stops under tempo sync, it clears `sounding` and `waiting`. When the host position leaves the range that `next` allows, it takes the grid again from `ppq`. When a command came in during the block, it keeps none of what it has just computed. Each of these can be right, yet from outside they all look alike: the preview is silent, or it starts somewhere unexpected.

The facts that would tell these cases apart exist only for the length of one block. The old value of `next` is overwritten as soon as the grid is taken again, and `startIndex` is a local variable. The published atomics show the result but not the reason for it. The report therefore has to be gathered where the decisions are made, because nothing that polls the processor afterwards can rebuild it.

The comment above `processBlock` sets the main constraint: no allocation, lock or wait. Building a `juce::String` allocates, and the debug output of a platform may well take a lock. I therefore do not want an always-on log, nor one that appears merely because the build is a debug build. I make it a compile-time switch, `TOVARINE_TRACE_PLAYBACK`, which is 0 unless the build sets it, and I amend the comment to say that a tracing build breaks the rule.

A lock-free queue drained on the message thread would keep the rule even while tracing. It would need a place to drain it, and the natural one is the processor's own timer callback, which is declared in the header and belongs to other work. It would also bring a capacity, an overflow policy and a lifetime to look after. For a switch that a developer turns on to chase one fault, that is more machinery than the job deserves. The price is that a tracing build can cause dropouts of its own, so it is a tool for finding wrong decisions and not for judging timing under load.

Where the line is written matters as much as whether it is. The block remembers `stamp` and stores its state only if `commandStamp` still has that value. If I wrote text in the middle of the block, the block would take longer and a command would have more chance to arrive in between, so the trace would provoke the very discards it reports. I therefore collect plain values in a `BlockTrace` while the block runs and format them once, after the store has succeeded or been skipped.

One line per block is enough, and only when something happened. At 48000 Hz with 480 samples per block there are 100 blocks a second, so a line for each would bury the interesting ones. `write` builds the list of events first and sends nothing if that list is empty. The events appear in a fixed order, not in order of time, which is why the starts, hits and clip ends carry their sample index.

Take a host cycle as an example. At 120 BPM and 48000 Hz, `beatsPerSample` is 1/24000. Suppose the pattern has an interval of 4 beats with a grid point on beat 8, `next` is 16, and the host jumps back so that `ppq` is 8. Then 16 is greater than 8 + 4 + 0.000001, and `next` becomes 8. Today this happens in silence. With tracing on, the line says that the grid moved from beat 16.000 to 8.000 and, provided a clip is being rendered, that there was one hit from sample 0.

The second example is a command that overtakes a block. Say the block reads `stamp` as 8, and a command then completes and leaves `commandStamp` at 12, since `CommandScope` adds 4 when it finishes. The exchange expects 8, finds 12 and fails, so the block's position and flags are dropped. That is intended, because the command wins, but today it cannot be seen. The new `else` branch marks it, and the line ends with "state not stored: a command came in". The same branch covers a `stamp` whose low bits were already set when the block read it.

Some events need care so that they do not mislead. A transport stop is recorded only if the preview was `sounding` or `waiting` just before, since otherwise nothing was silenced. A transport start is recorded in the branch that already requires `active`. At the end of a clip I record `active` as it stands once that branch has settled it: if it is still true, the one-shot waits for its next grid point, and if it is false, the preview is over. If a fast grid gives several ends in one block, the last one is kept, while hits are counted and the first index is given.

The host position needs an honest label as well. `ppqUsable` is false when the host supplies no usable beat position, and `ppq` is then only a default. Printing that default as a number would send the reader after a host that seems stuck, so the line says "unknown" instead. Each line also carries the processor's address, because a project can hold several instances writing to the same output.

In an ordinary build the body of `write` is discarded by `if constexpr`, and what remains is a few assignments to a local struct that the optimiser can most likely remove. The recording reads `next`, `sounding`, `waiting` and `active` but never alters them. The grid branch still assigns the same value to `next`, and the store keeps its condition and order. The code under the switch is still compiled in every build, so it cannot rot unnoticed.

Existing tests should pass untouched with the switch at 0. A tracing build deserves a check that captures the debug output: a block with no event writes no line, the cycle jump above names beats 16.000 and 8.000, and a transport stop during a sounding preview is reported once. The rendered samples should also be compared between the two builds for the same input, because identical audio is the property that makes the trace trustworthy.

@@ -51,6 +51,70 @@
 
 namespace
 {
+// Set to 1 by a build that hunts a playback fault; any other build writes nothing.
+#ifndef TOVARINE_TRACE_PLAYBACK
+ #define TOVARINE_TRACE_PLAYBACK 0
+#endif
+
+// What one audio block decided: gathered as plain values while the block runs, so that the
+// tracing does not hold up its state, and written as one line at the end if anything happened.
+struct BlockTrace
+{
+    void addHit (int index)
+    {
+        if (hits++ == 0)
+            firstHit = index;
+    }
+
+    void write ([[maybe_unused]] const void* processor, [[maybe_unused]] bool ppqKnown, [[maybe_unused]] double ppq,
+                [[maybe_unused]] double bpm, [[maybe_unused]] int blockSize) const
+    {
+        if constexpr (TOVARINE_TRACE_PLAYBACK != 0)
+        {
+            juce::String events;
+
+            if (transportStarted)
+                events << ", transport started";
+
+            if (transportStopped)
+                events << ", transport stopped";
+
+            if (gridMoved)
+                events << ", grid moved from beat " << juce::String (gridFrom, 3) << " to " << juce::String (gridTo, 3);
+
+            if (startIndex >= 0)
+                events << ", deferred start at sample " << startIndex;
+
+            if (hits > 0)
+                events << ", " << hits << " hit(s) from sample " << firstHit;
+
+            if (endIndex >= 0)
+                events << ", clip ended at sample " << endIndex << (endWaits ? " (waits for the grid)" : " (preview over)");
+
+            if (storeSkipped)
+                events << ", state not stored: a command came in";
+
+            if (events.isNotEmpty())
+                juce::Logger::outputDebugString ("Preview " + juce::String::toHexString ((juce::pointer_sized_int) processor)
+                                                 + ": ppq " + (ppqKnown ? juce::String (ppq, 3) : juce::String ("unknown"))
+                                                 + ", bpm " + juce::String (bpm, 3)
+                                                 + ", " + juce::String (blockSize) + " samples" + events);
+        }
+    }
+
+    bool transportStarted = false;
+    bool transportStopped = false;
+    bool gridMoved = false;
+    bool endWaits = false;
+    bool storeSkipped = false;
+    double gridFrom = 0.0;
+    double gridTo = 0.0;
+    int startIndex = -1;
+    int hits = 0;
+    int firstHit = -1;
+    int endIndex = -1;
+};
+
 int roundedIndex (double samples)
 {
     // Halves away from zero; callers clamp, so a huge distance only needs to stay huge.
@@ -60,7 +124,8 @@
 
 // Audio thread. No allocation, lock or wait: the clips are pinned through atomics and
 // every state change is computed locally and stored at the end, unless a command from
-// another thread arrived meanwhile (the command wins).
+// another thread arrived meanwhile (the command wins). Only a build that sets
+// TOVARINE_TRACE_PLAYBACK allocates and may wait here, to write its trace at the end.
 void BridgeAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -124,16 +189,21 @@
     const auto beatsPerSample = bpm / (outputRate * 60.0);
     const auto oneShotGrid = clip != nullptr && clip->isOneShot && pattern != 5;
 
+    BlockTrace trace;
+
     // Transport edges.
     if (sync && positionValid)
     {
         if (wasPlaying && ! playing)
         {
+            trace.transportStopped = sounding || waiting;
             sounding = false;
             waiting = false;
         }
         else if (! wasPlaying && playing && active)
         {
+            trace.transportStarted = true;
+
             if (oneShotGrid)
             {
                 // A transport starting right on a grid point plays that point.
@@ -186,7 +256,12 @@
     {
         // Late, a host jump or a host loop (cycle) going back: take the grid from here.
         if (ppq - beatsPerSample > next || next > ppq + interval + 1.0e-6)
+        {
+            trace.gridMoved = true;
+            trace.gridFrom = next;
             next = gridPointAtOrAfter (pattern, ppq);
+            trace.gridTo = next;
+        }
 
         waiting = true;
 
@@ -225,6 +300,7 @@
             {
                 position = 0.0;
                 sounding = true;
+                trace.addHit (i);
                 next += interval;
                 const auto index = hitIndexOf (next);
                 nextHit = index >= n ? -1 : std::max (i + 1, index);
@@ -256,6 +332,8 @@
 
                     sounding = false;
                     position = (double) length;
+                    trace.endIndex = i;
+                    trace.endWaits = active;
                     continue;
                 }
             }
@@ -294,6 +372,13 @@
         nextStartBeat.store (next);
         commandStamp.store (stamp, std::memory_order_release);
     }
+    else
+    {
+        trace.storeSkipped = true;
+    }
+
+    trace.startIndex = startIndex;
+    trace.write (this, ppqUsable, ppq, bpm, n);
 }
 
 } // namespace tovarine
